The tests for the emulated devices' JSON check many answers against a single model. The discovery reply and the status are compared for a Brisel only, the feature list is barely checked for a Kardel and not at all for a Hovane, and splitting a span across universes is not tried on a Hovane. Please cover all three models in the identity, status, discovery, feature, personality and restart checks, and extend the channel map checks to the cases missing for Hovane and Brisel. A mistake confined to one model should then fail a test that names it.

The documents in this test are functions of a device or its model, and there are three models: Kardel, Brisel and Hovane. The present checks are exact, but each tends to pick one model and stop there. The status text ends with an uptime of 3 and total hours of 12 for one Brisel, and the feature test compares one full document and then only `hw_pins` of a Kardel. An error in the data of a single model can therefore pass unnoticed.

I want the checks that hold for every model to be written once and run three times. The natural shape is a small table with the kind, the fixture name and the ID of the first device of that kind, placed directly after the `device` helper. I call it `kIdentities`. Each loop over it sets a `SCOPED_TRACE` with the fixture name, so a failed expectation says which model it belongs to.

The other way would be to copy the full encoded strings for each model. I reject that, because it multiplies long literals, and most of their content is not about the model at all. The exact strings that exist stay as they are, since they pin key order and number format. The loops add only the fields that tell one model from another or that must agree with each other.

The expected names and IDs in the table are literals, not values read from the device. If the test took the ID from `dev->id`, a wrong ID would agree with itself. The ID rule is known from the program: "SX", the initial of the model, then a two-digit number starting at 1. A fleet of one therefore gives SXK01, SXB01 and SXH01. For the firmware base and the number of outputs I do use `modelOf`, because there the interesting question is whether the document reports what the model declares.

For the default configuration, the present lines compare the fixture section of a Kardel and nothing else of it. I add a test that checks `ID_fixture`, `fixture_type` and `project` for each model. The same test calls `defaultConfig` on the finished device and expects the configuration it already holds. A fleet is built with default configurations, so the two must be equal.

The discovery reply and the status share several fields, so one loop over both documents can check ID, firmware base, mDNS name and uptime. I ask for both at exactly `dev->booted`, which makes `uptime_sec` 0 and adds the lower bound to the existing values. The fixture name sits in the reply and the project name in the status, so those two are checked separately. I also expect the board in the status to equal the board in the default configuration. A disagreement there would show a user two different boards for one device.

For the feature document, the loop requires `hw_outputs` to equal the model's number of outputs and `hw_pins` to count up from 0 with one entry per output. For a Brisel with 8 outputs that is the list from 0 to 7, and for a Kardel it is the single pin 0, which matches the present checks. I do not claim the `dmx`, `ethernet` and `discovery` values for the other two models, because nothing in the present test fixes them there.

For personalities, the loop compares `count` with the length of the array and expects `idx` to run from 1 without a gap. Today the ends of the Kardel list are probably the only entries compared in full, so a duplicated index in the middle could slip through. An empty list, as for a Brisel, simply runs the inner loop zero times while the count is still compared. I leave the footprints of the middle entries alone, because I would only be guessing at their numbers.

The channel map needs different treatment, since the models are laid out differently and a common loop would say little. The carry-over test ends with a Brisel whose 1200 channels fill universes 2 to 4. I add a Hovane there with `positionStart` at 512 and `controlStart` at 510. The position block has 2 channels, so it gives [512,512] and then [1,1] in the next universe. The control block has 4 channels, so it gives [510,512] and then [1,1]. The outputs in universes 10 and 11 keep their [1,90]. The position case also pins that 512 is itself a valid start and not yet past the end.

At the upper limit, the present case shows one output filling universes 32766 and 32767 and losing the rest. That output starts on a universe border. I add a Hovane output of 30 pixels at channel 500 of universe 32767. Its 90 channels leave room for only 13, so the map should contain [500,512] and no universe 32768. The two blocks in universe 0 must still be there, which shows that dropping the tail does not disturb other spans. This relies on both models sharing the way outputs are split, which is probably so, given that their output entries have the same form.

The case without any section exists for a Hovane, where both blocks start at 0. A Brisel has only outputs, so an empty configuration should give an empty object under `map`. I add that case, but not the same one for a Kardel. Its block widths probably depend on the personality, and a missing personality is not something I can state a result for with confidence.

Restarts are the other gap. What stands near the end of the present configuration test checks what is stored after a post that carries a network section, an ID and a fixture. A table can separate the reasons: an empty body and a post of only `dmx` and `fixture` need no restart, a new network section gives only the network reason, and a new ID gives only the ID reason. Comparing the whole answer also catches a stray semicolon when only one reason applies. Running the table for each model shows that the rules do not depend on the layout of the stored fixture.

The word "changed" in the contract of `applyConfig` deserves its own check. Posting back the stored configuration unmodified carries a network section and an ID, yet it must not ask for a restart. The same body with an empty `ID_fixture` must keep the stored ID, because only a non-empty one is taken over. In both cases I compare the entire configuration afterwards. A client that reads the settings and saves them without a change is an ordinary user of this path.

Finally, storing and mapping are worth joining in one test, since a user sees them together. A Brisel that receives one output of 10 pixels in universe 3 should map to [1,30] in universe 3, with none of its default outputs left. A Hovane that receives `dmx` with universe 4 should move both blocks there and keep universes 10 and 11. The opening comment should also mention the loops over the models. Nothing here needs a new include or a change in the program, because every expectation describes behaviour it should already have.

@@ -4,7 +4,8 @@
  * device build a fresh one and may edit its cfg in place before handing it to dmxMap or
  * applyConfig. Most results are compared as parsed JSON, where key order does not matter. Where
  * the exact text counts, such as key order or number format, the encoded string is compared
- * instead.
+ * instead. What holds for every model is checked in loops over kIdentities, which name the model in
+ * a failure.
  */
 #include "documents.hpp"
 
@@ -25,6 +26,20 @@
   auto fleet = *buildFleet({k}, 2, Clock::now());
   return std::move(fleet[0]);
 }
+
+// How the device built above names itself, per model. The values are written out here instead of
+// being read from the device, so a wrong name cannot agree with itself.
+struct Identity {
+  Kind kind;
+  const char* fixture;
+  const char* id;
+};
+
+constexpr Identity kIdentities[] = {
+    {Kind::Kardel, "Kardel", "SXK01"},
+    {Kind::Brisel, "Brisel", "SXB01"},
+    {Kind::Hovane, "Hovane", "SXH01"},
+};
 
 TEST(DmxMap, DefaultConfigurationsOfEveryModel) {
   struct Case {
@@ -62,6 +77,15 @@
   // then the remaining 275.
   EXPECT_EQ(dmxMap(*brisel->model, brisel->cfg),
             parsed(R"({"map":{"2":[[100,512]],"3":[[1,512]],"4":[[1,275]]}})"));
+
+  // The two blocks of a Hovane split as well: two channels from 512 and four from 510 each leave
+  // one channel for universe 1. The outputs stay where they are.
+  auto hovane = device(Kind::Hovane);
+  hovane->cfg["fixture"]["positionStart"] = 512;
+  hovane->cfg["fixture"]["controlStart"] = 510;
+  EXPECT_EQ(dmxMap(*hovane->model, hovane->cfg),
+            parsed(R"({"map":{"0":[[512,512],[510,512]],"1":[[1,1],[1,1]],)"
+                   R"("10":[[1,90]],"11":[[1,90]]}})"));
 }
 
 TEST(DmxMap, OutputsFollowGroupingOrderAndMissingValues) {
@@ -105,6 +129,9 @@
   auto hovane = device(Kind::Hovane);
   // Both starts count as 0 here, but the blocks keep their widths of 2 and 4 channels.
   EXPECT_EQ(dmxMap(*hovane->model, Json::object()), parsed(R"({"map":{"0":[[0,1],[0,3]]}})"));
+  // A Brisel has outputs only, so its map is empty but still an object.
+  auto brisel = device(Kind::Brisel);
+  EXPECT_EQ(dmxMap(*brisel->model, Json::object()), parsed(R"({"map":{}})"));
 }
 
 TEST(DmxMap, HugeCountsStopAtTheLastUniverse) {
@@ -114,6 +141,14 @@
   dev->cfg["fixture"] = parsed(R"({"outputs":[{"count":1e12,"univ":32766,"ch":1}]})");
   EXPECT_EQ(dmxMap(*dev->model, dev->cfg)["map"],
             parsed(R"({"32766":[[1,512]],"32767":[[1,512]]})"));
+
+  // An ordinary output near the end of the last universe loses its tail: 13 of 90 channels fit.
+  // The blocks in universe 0 are not affected.
+  auto hovane = device(Kind::Hovane);
+  hovane->cfg["fixture"]["outputs"] =
+      parsed(R"([{"count": 30, "group": 1, "univ": 32767, "ch": 500, "order": "GRB"}])");
+  EXPECT_EQ(dmxMap(*hovane->model, hovane->cfg)["map"],
+            parsed(R"({"0":[[1,2],[3,6]],"32767":[[500,512]]})"));
 }
 
 TEST(Config, PostReplacesOnlyTheThreeSectionsWhole) {
@@ -144,6 +179,54 @@
   EXPECT_EQ(encodeJSON(dev->cfg["fixture"]), R"({"gain":0.5,"rgbw":2})");
 }
 
+TEST(Config, OnlyAChangedNetworkOrIdentityNeedsARestart) {
+  struct Case {
+    const char* body;
+    const char* reason;  // empty when no restart is needed
+  };
+  for (const auto& m : kIdentities) {
+    SCOPED_TRACE(m.fixture);
+    for (const auto& c : std::vector<Case>{
+             {R"({})", ""},
+             {R"({"dmx":{"universe":7},"fixture":{}})", ""},
+             {R"({"network":{"dhcp":false}})", "network settings take effect after a restart"},
+             {R"({"ID_fixture":"z"})", "the new ID takes effect after a restart"},
+         }) {
+      auto dev = device(m.kind);
+      Json want = parsed(R"({"ok": true})");
+      want["restart_needed"] = *c.reason != '\0';
+      want["restart_reason"] = c.reason;
+      EXPECT_EQ(applyConfig(dev->cfg, parsed(c.body)), want) << c.body;
+    }
+
+    // Posting back what is stored changes nothing, and an empty ID leaves the stored one alone.
+    auto dev = device(m.kind);
+    const Json stored = dev->cfg;
+    for (const char* id : {m.id, ""}) {
+      Json body = stored;
+      body["ID_fixture"] = id;
+      EXPECT_EQ(applyConfig(dev->cfg, body)["restart_needed"], false) << "ID '" << id << "'";
+      EXPECT_EQ(dev->cfg, stored) << "ID '" << id << "'";
+    }
+  }
+}
+
+TEST(Config, TheMapFollowsAPost) {
+  // The posted fixture section brings its own outputs, so the eight default ones are gone.
+  auto brisel = device(Kind::Brisel);
+  Json answer = applyConfig(
+      brisel->cfg, parsed(R"({"fixture": {"outputs": [{"count": 10, "univ": 3, "ch": 1}]}})"));
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(dmxMap(*brisel->model, brisel->cfg), parsed(R"({"map":{"3":[[1,30]]}})"));
+
+  // The dmx section moves the blocks of a Hovane, while its outputs name their own universes.
+  auto hovane = device(Kind::Hovane);
+  answer = applyConfig(hovane->cfg, parsed(R"({"dmx": {"universe": 4}})"));
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(dmxMap(*hovane->model, hovane->cfg),
+            parsed(R"({"map":{"4":[[1,2],[3,6]],"10":[[1,90]],"11":[[1,90]]}})"));
+}
+
 TEST(Documents, DefaultConfigurationOfAHovane) {
   auto dev = device(Kind::Hovane);
   EXPECT_EQ(encodeJSON(dev->cfg),
@@ -158,6 +241,18 @@
   auto kardel = device(Kind::Kardel);
   EXPECT_EQ(kardel->cfg["fixture"], parsed(R"({"personality":2,"rgbw":1,"white":121,
       "function":127,"dimCurve":1,"statusLed":true})"));
+}
+
+TEST(Documents, DefaultConfigurationNamesItsDevice) {
+  for (const auto& m : kIdentities) {
+    SCOPED_TRACE(m.fixture);
+    auto dev = device(m.kind);
+    EXPECT_EQ(dev->cfg["ID_fixture"], m.id);
+    EXPECT_EQ(dev->cfg["fixture_type"], m.fixture);
+    EXPECT_EQ(dev->cfg["project"], m.fixture);
+    // A fresh device holds exactly the default configuration.
+    EXPECT_EQ(defaultConfig(*dev), dev->cfg);
+  }
 }
 
 TEST(Documents, DiscoveryReplyAndStatusCountUptimeFromBoot) {
@@ -178,11 +273,41 @@
             R"("total_hours":12,"uptime_sec":3})");
 }
 
+TEST(Documents, DiscoveryReplyAndStatusNameEveryModel) {
+  for (const auto& m : kIdentities) {
+    SCOPED_TRACE(m.fixture);
+    auto dev = device(m.kind);
+    Json reply = discoveryReply(*dev, dev->booted);
+    Json status = statusDoc(*dev, dev->booted);
+    EXPECT_EQ(reply["fixture"], m.fixture);
+    EXPECT_EQ(status["project"], m.fixture);
+    EXPECT_EQ(status["board"], dev->cfg["board"]);
+    // The fields both documents share.
+    for (const Json& doc : {reply, status}) {
+      EXPECT_EQ(doc["id"], m.id);
+      EXPECT_EQ(doc["mdns"], "kel" + std::string(m.id) + ".local");
+      EXPECT_EQ(doc["fw_base"], std::string(modelOf(m.kind).fwBase));
+      EXPECT_EQ(doc["uptime_sec"], 0);
+    }
+  }
+}
+
 TEST(Documents, FeaturesAndPersonalitiesPerModel) {
   EXPECT_EQ(featuresDoc(modelOf(Kind::Brisel)),
             parsed(R"({"dmx":1,"ethernet":1,"discovery":1,"fixture":"Brisel","hw_outputs":8,
                 "hw_pins":[0,1,2,3,4,5,6,7]})"));
   EXPECT_EQ(featuresDoc(modelOf(Kind::Kardel))["hw_pins"], parsed("[0]"));
+  for (const auto& m : kIdentities) {
+    SCOPED_TRACE(m.fixture);
+    const Model& model = modelOf(m.kind);
+    Json features = featuresDoc(model);
+    EXPECT_EQ(features["fixture"], m.fixture);
+    EXPECT_EQ(features["hw_outputs"], model.outputs);
+    // The pins count up from 0, one per output.
+    Json pins = Json::array();
+    for (int pin = 0; pin < model.outputs; ++pin) pins.push_back(pin);
+    EXPECT_EQ(features["hw_pins"], pins);
+  }
 
   Json kardel = personalitiesDoc(modelOf(Kind::Kardel));
   EXPECT_EQ(kardel["count"], 9);
@@ -203,6 +328,15 @@
   // document keeps its shape.
   EXPECT_EQ(encodeJSON(personalitiesDoc(modelOf(Kind::Brisel))),
             R"({"count":0,"fixture":"Brisel","personalities":[]})");
+  // The count matches the list, and the entries are numbered from 1 without a gap.
+  for (const auto& m : kIdentities) {
+    SCOPED_TRACE(m.fixture);
+    Json doc = personalitiesDoc(modelOf(m.kind));
+    EXPECT_EQ(doc["fixture"], m.fixture);
+    const Json& list = doc["personalities"];
+    EXPECT_EQ(doc["count"], list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["idx"], i + 1);
+  }
 }
 
 }  // namespace
